The batch propagation always takes the widest instruction set the processor offers, so on an AVX-512 machine the AVX2 and plain paths cannot be run, although the file promises the same bits from all three. Let the environment variable HC_SGP4_ISA, set to "base" or "avx2", hold the batch path to that set, without going beyond what the processor supports. With the variable unset, the choice stays as today.

The comment at the top of the file promises that every instruction set gives the bits of `propagate`. `pick_groups` decides which of the three compiled paths runs, and it looks only at the processor. It returns `groups_avx512` if three AVX-512 features are present, else `groups_avx2`, else `groups_base`. A given machine therefore reaches exactly one path. On a processor with AVX-512, a fault in the four-lane or plain version would go unseen, and the speed of the three paths cannot be compared on the same hardware.

The choice is made once and sits behind calls whose signatures carry no instruction set, so a parameter would have to change the public interface for something that only matters when testing or measuring. An environment variable fits better, because the existing tests and the bench can run under it without being rebuilt. I treat its value as an upper limit on the lane width, not as a direct pick of a function. The processor tests stay in place beside the limit, so asking for a set the processor lacks cannot lead to an illegal instruction.

`lane_limit` turns the text into a width using the existing `kWidth`: 1 for "base", 4 for "avx2", and `kLanes`, which is 8, otherwise. `pick_groups` then requires the limit to reach the width of `v8d` or `v4d` as well as the processor support. On an AVX-512 machine with HC_SGP4_ISA=avx2, the present code ignores the variable and returns `groups_avx512`; with the limit of 4 the first condition fails and the result is `groups_avx2`. With "base" the limit is 1, both conditions fail, and `groups_base` is returned on any processor.

In the other direction, "avx512" on a processor that only has AVX2 gives a limit of 8, the feature test fails, and `groups_avx2` is returned as it is now. The names are compared exactly, so "AVX2" in capitals sets no limit. I prefer that to refusing to run, since these functions have no way to report a bad setting, but it means that a misspelt name quietly tests the default path; the comment has to state the rule. When the variable is unset, both conditions reduce to the present ones, so nothing changes for existing callers. The comment at the top says that the set is chosen from the processor, which is no longer the whole story, so it needs the variable's name too.

Because the choice is made once, the variable has to be set before the first near-Earth batch of the process, and changing it later has no effect. A test that wants all three paths should therefore use one process per value. The natural check is to run the present batch tests under "base", "avx2" and no setting, and to compare the states and codes with those of `propagate` bit for bit. Counts that are not a multiple of eight and sets that fail are worth including, since those lanes are the likeliest to differ between widths.

@@ -1,10 +1,12 @@
 // Batch path: near-Earth sets in lane groups of eight (each term stored as eight consecutive
 // doubles), run through the same steps as the single propagation on whole vectors: eight
 // lanes at once with AVX-512, two halves of four with AVX2, lane by lane otherwise, chosen
-// once from the processor. The same IEEE operations in the same order (no fused
-// multiply-add), so every instruction set, lane and batch size gives the bits of `propagate`.
+// once from the processor, within the limit that the environment variable HC_SGP4_ISA may
+// set. The same IEEE operations in the same order (no fused multiply-add), so every
+// instruction set, lane and batch size gives the bits of `propagate`.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sgp4/kernel.hpp"
@@ -76,11 +78,26 @@
 
     using GroupsFn = void(*)(const double*, std::size_t, std::size_t, const double*, const LaneOut&);
 
+// The widest vector, in lanes, that HC_SGP4_ISA allows: "base" for lane by lane, "avx2" for
+// halves of four. Unset, "avx512" or any other text sets no limit. It lets one machine run
+// and compare every path it supports; it is read once, before the first lane group.
+std::size_t lane_limit() {
+  const char* isa = std::getenv("HC_SGP4_ISA");
+  if (isa == nullptr) return kLanes;
+  if (std::strcmp(isa, "base") == 0) return kWidth<double>;
+  if (std::strcmp(isa, "avx2") == 0) return kWidth<v4d>;
+  return kLanes;
+}
+
+// The widest path within that limit that the processor supports: a set it lacks is never
+// chosen, whatever the environment asks for.
 GroupsFn pick_groups() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+  const std::size_t limit = lane_limit();
+  if (limit >= kWidth<v8d> && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl"))
     return groups_avx512;
-  if (__builtin_cpu_supports("avx2")) return groups_avx2;
+  if (limit >= kWidth<v4d> && __builtin_cpu_supports("avx2")) return groups_avx2;
   return groups_base;
 }
 
